A CSV loudness log that has been opened in a spreadsheet and saved again reads back as a wrong history. Such a program may separate the fields with semicolons or tabs, put quotes around them, or write a level with a decimal comma. Today those rows still become points, but their levels are 0 or some stray digits, and their times and dates are missing or carry quote marks. The level, date and time in such rows should be read as they were logged. Rows in the form that the program itself logs must keep giving exactly what they give today.

A row of the log is "Type, Value, Date, Time". readCsvLog recognises a row by searching the line for the type word, and then splitRow cuts the rest into value, date and time. The search does not care what surrounds the word, but the cutting cares a great deal, because splitRow knows one separator, the comma, and nothing about quotes. A row in a slightly different CSV dialect is therefore accepted as a momentary or short-term row and then cut in the wrong places.

What makes this harmful is how readLevel treats what it is given. It uses the framework's leading-number reading, in which text that is no number reads as 0. Zero is finite, so the std::isfinite test after it lets the value through. The result is not a gap or a refusal but a plausible-looking level near the top of the scale, which is worse for someone reading a history than no level at all.

Take the row MomentaryLoudness;-23,5;5 Dec 2026;9:07:03, which is how a spreadsheet saves the log where the comma is the decimal sign. The present splitRow finds its first comma inside the number, so the value field becomes 5;5 Dec 2026;9:07:03 and reads as 5. No further comma exists, so the date and the time stay empty. If the same row has -23.5 with a point, it holds no comma at all, all three fields stay empty, and the level reads as 0.

The quoted form fails differently. In "MomentaryLoudness","-23.5","5 Dec 2026","9:07:03" the commas are where splitRow expects them, but the value field still starts with a quote, so readLevel gives 0. The date and the time come out with their quote marks attached. A quoted field that holds a comma, such as "-23,5", is cut in two as well, and every field after it moves along by one.

The separator has to be settled per line. I take the first comma, semicolon or tab in the line and use that character for the whole row. This works because the type comes first, and the words that csvTypeWord gives, such as MomentaryLoudness and ShortTermLoudness, contain none of the three. In the semicolon example the first hit is the semicolon after the type, so the comma in the number can no longer be mistaken for a separator.

I considered deciding the separator once for the whole file, from its first line. That needs state across lines and a rule for a file whose first line is something else, such as a heading or a half-written row. Deciding per line costs one short scan, has no such dependence, and also copes with a log whose older part was saved by another program before new rows were appended to it.

For quotes I want a strict rule, since the fields are otherwise free text. A field counts as quoted only if it starts with a double quote, after the one optional blank, and its closing quote stands right before the separator or the end of the line. A doubled quote inside stands for one quote, as is usual in CSV. Anything else, such as a quote that never closes or one followed by more text, is cut as an ordinary field, so a damaged comma-separated row gives what it gives today.

Removing doubled quotes means that the text can no longer always be a view into the line. I do not want to turn every field into a std::string, because a day-long log holds about 864,000 points and nearly all of their fields need no change. So a small RowReader keeps one string per field and fills it only when a quoted field really contains a doubled quote. In all other cases the view still points into the line. The views are valid until the next row is read, which is enough for a caller that handles one row at a time.

The decimal comma belongs in readLevel, because that is where text becomes a number. Replacing the first comma with a point is safe for the program's own rows: when the comma separates the fields, an unquoted value cannot contain one. A comma can reach readLevel only from a row with another separator or from a quoted field, and in both cases it is most probably the decimal sign. I leave the rule for text that is no number alone, since refusing such rows is a separate decision.

With these rules the semicolon row gives -23.5, 5 Dec 2026 and 9:07:03. The separator is the semicolon, the value field is -23,5, and readLevel turns it into -23.5 before the framework reads it. The fully quoted row gives the same three results: its first separator is the comma after the quoted type, and each later field is taken between its quotes.

For the program's own row, MomentaryLoudness, -23.5, 5 Dec 2026, 9:07:03, nothing moves. The first separator is a comma, one blank is skipped after it, no field starts with a quote, and each field runs to the next comma or the end of the line, exactly as splitRow cuts it now. A line with no separator still gives three empty fields. A line with a semicolon or a tab ahead of its first comma does read differently, and that is the purpose of the change.

One variant deserves care: a whole row saved as a single quoted cell, with the opening quote before the type word and the closing quote after the time. If I treated the type as a quoted field, that field would swallow the entire line and the level would become 0, whereas the present code gets the level right. Looking for the first separator without regard to quotes avoids this. The value and date are read as now, and the time keeps the trailing quote that it already has today.

Both branches in readCsvLog need the new reading, the momentary one for the point itself and the short-term one for carriedShortTerm. If only the first changed, a resaved log would show correct momentary levels beside wrong short-term ones. One RowReader declared beside the RepeatedText objects serves both, because no branch keeps a field after its line is done. The signatures stay as they are, so the history and the report reading that call readCsvLog need no change.

Tests should feed the stream overload the same few rows in several dialects and expect equal points from each: commas with blanks, semicolons with decimal commas, tabs, and quoted fields including a quoted "-23,5". A short-term row should come before a momentary row in each of them, so that the carried level is covered too. Beyond that, I would pin an empty quoted field, a doubled quote in a time text, an unclosed quote that reads as it does now, and a line that ends right after a separator.

@@ -14,6 +14,9 @@
 // The writer never adds a short-term history to the XML; reports from elsewhere may hold one.
 constexpr const char* stampedValueTag = "ShortTermStampedValue";
 constexpr const char* stampedTimeAttribute = "time";
+
+// The program logs with commas; a spreadsheet that saves the log again may use one of the others.
+constexpr std::string_view fieldSeparators = ",;\t";
 
 /** Calls onLine with every line that ends in LF, CR LF or CR, without its ending, reading the
     stream in blocks so a day-long log never sits in memory as one text. What follows the last
@@ -81,40 +84,118 @@
     }
 }
 
-/** The value, date and time of a row "Type, Value, Date, Time". Each field starts after the comma
-    that ends the one before (and the blank after it) and runs to the next comma or the end of the
-    line; a field the line does not reach is empty. */
+/** The value, date and time of a row, without the separators and quotes around them; a field the
+    line does not reach is empty. */
 struct RowFields
 {
     std::string_view value, date, time;
 };
 
-RowFields splitRow (std::string_view line)
-{
-    RowFields fields;
-    auto comma = line.find (',');
-
-    for (auto* field : { &fields.value, &fields.date, &fields.time })
-    {
-        if (comma == std::string_view::npos)
-            break;
-
-        auto start = comma + 1;
+/** Splits rows "Type, Value, Date, Time", as the program logs them or as a spreadsheet saves them
+    again. The first comma, semicolon or tab of a line separates all its fields, as no type word
+    holds one. Each field starts after the separator that ends the one before (and the blank after
+    it) and runs to the next separator or the end of the line. A field in double quotes runs to its
+    closing quote instead, so it may hold separators; a doubled quote inside it stands for one. */
+class RowReader
+{
+public:
+    /** The fields stay valid until the next call, and no longer than the row's own text. */
+    RowFields read (std::string_view row)
+    {
+        line = row;
+        separatorAt = line.find_first_of (fieldSeparators);
+
+        if (separatorAt != none)
+            separator = line[separatorAt];
+
+        RowFields fields;
+        fields.value = nextField (unquotedValue);
+        fields.date = nextField (unquotedDate);
+        fields.time = nextField (unquotedTime);
+        return fields;
+    }
+
+private:
+    static constexpr auto none = std::string_view::npos;
+
+    std::string_view nextField (std::string& unquoted)
+    {
+        if (separatorAt == none)
+            return {};
+
+        auto start = separatorAt + 1;
 
         if (start < line.size() && line[start] == ' ')
             ++start;
 
-        comma = line.find (',', start);
-        *field = line.substr (start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    }
-
-    return fields;
-}
-
-/** The framework's leading-number reading: text that is no number reads as 0. May be non-finite. */
+        const auto closing = closingQuote (start);
+
+        if (closing != none)
+        {
+            separatorAt = closing + 1 < line.size() ? closing + 1 : none;
+            return withoutDoubledQuotes (line.substr (start + 1, closing - start - 1), unquoted);
+        }
+
+        separatorAt = line.find (separator, start);
+        return line.substr (start, separatorAt == none ? none : separatorAt - start);
+    }
+
+    /** Where the quoted field that opens at start closes. None when the field does not open with a
+        quote, or its closing quote is missing or not right before a separator or the line's end:
+        such a field is text like any other. */
+    std::size_t closingQuote (std::size_t start) const
+    {
+        if (start >= line.size() || line[start] != '"')
+            return none;
+
+        for (auto at = line.find ('"', start + 1); at != none; at = line.find ('"', at + 2))
+        {
+            const auto next = at + 1;
+
+            if (next == line.size() || line[next] == separator)
+                return at;
+
+            if (line[next] != '"')
+                return none;
+        }
+
+        return none;
+    }
+
+    /** The text itself when it holds no quote, else a copy in store with one quote for each pair. */
+    static std::string_view withoutDoubledQuotes (std::string_view text, std::string& store)
+    {
+        if (text.find ('"') == none)
+            return text;
+
+        store.clear();
+
+        for (std::size_t i = 0; i < text.size(); ++i)
+        {
+            store.push_back (text[i]);
+
+            if (text[i] == '"')
+                ++i; // the second of the pair
+        }
+
+        return store;
+    }
+
+    std::string_view line;
+    std::size_t separatorAt = none;
+    char separator = ',';
+    std::string unquotedValue, unquotedDate, unquotedTime;
+};
+
+/** The framework's leading-number reading: text that is no number reads as 0. A decimal comma
+    counts as a point. May be non-finite. */
 float readLevel (std::string_view text)
 {
-    const std::string terminated (text);
+    std::string terminated (text);
+
+    if (const auto comma = terminated.find (','); comma != std::string::npos)
+        terminated[comma] = '.';
+
     auto reader = juce::CharPointer_UTF8 (terminated.c_str());
     return (float) juce::CharacterFunctions::readDoubleValue (reader);
 }
@@ -191,12 +272,13 @@
     const auto shortTermWord = csvTypeWord (OVEXLogEntry::shortTerm).toStdString();
     float carriedShortTerm = noValue;
     RepeatedText timeTexts, dateTexts;
+    RowReader rows;
 
     forEachEndedLine (csv, [&] (std::string_view line)
     {
         if (line.find (momentaryWord) != std::string_view::npos)
         {
-            const auto fields = splitRow (line);
+            const auto fields = rows.read (line);
             const auto level = readLevel (fields.value);
 
             if (std::isfinite (level))
@@ -204,7 +286,7 @@
         }
         else if (line.find (shortTermWord) != std::string_view::npos)
         {
-            const auto level = readLevel (splitRow (line).value);
+            const auto level = readLevel (rows.read (line).value);
 
             if (std::isfinite (level))
                 carriedShortTerm = level;
